The donation sheet can promise a payment code that it does not have. When the payload cannot be encoded, the place for the QR code stays empty, yet the caption below still tells the reader to scan it with a bank app. A payload that contains a zero byte fares worse: the code looks complete but carries only the bytes before the zero. The code should carry the whole payload. When there is no code, the sheet should say so, point to the account details below and drop the scan caption, so that nobody is asked to scan nothing. Sheets with ordinary payloads should look the same.

The sheet asks qrCode for an image of m_details.payload, converts the result to a QPixmap and sets it on m_code. It then adds a caption that invites the reader to scan with any bank app. Both steps run unconditionally. The comment in qrCode already says that encoding can fail, for instance on a payload too long for any version, and that the caller then gets a null QImage. The constructor is such a caller, and it never looks at the result.

With a null QImage, QPixmap::fromImage gives a null pixmap, so m_code shows nothing. The caption follows all the same. The reader sees an instruction to scan something that is absent, and has no hint that the account lines further down are the way to go on. The sheet does not crash, but it says something untrue.

The second problem sits in the encoding call. QRcode_encodeString8bit takes a C string and finds its length by looking for the terminating zero. The payload is a QByteArray, which knows its own size and may hold a zero byte anywhere. The payload is filled from JSON, and a JSON string can spell a zero character with an escape, so such a byte can probably reach this function. The comment beside the call says that the payload's bytes are encoded unchanged, and for such a payload that is false.

The two problems belong together, because in both the sheet offers a code that does not do what the caption promises. The truncated one is harder to notice: the symbol is valid and scans, but its content ends early. A check for a null image alone would not catch it, since encoding succeeds.

For the encoding I use QRcode_encodeData from the same library, which takes the size and the bytes. Version 0 and QR_ECLEVEL_M stay as they are. For a payload without a zero byte, the string call measures the same length that payload.size() reports, so the symbol is the same. The alternative is to reject payloads with a zero byte, but 8-bit mode can carry that byte, so refusing would throw away a usable code. The function wants an int and unsigned bytes, hence the two casts. The narrowing does not matter for any realistic payload, because a QR symbol holds only a few thousand bytes.

For the missing code I let m_code itself carry a short notice instead of creating another label and leaving m_code empty. The codeLabel accessor hands out m_code, so it should keep pointing at whatever stands in the code's place. The caption is created only in the branch that has a code. Creating it always and hiding it would also work, but then a label with a false statement would remain in the sheet for no benefit.

The notice says that no QR code could be made and that the account information is just below. I keep it free of any request to transfer money. A sample account can also have a payload that does not encode, and then the red note says that no bank accepts the transfer. A notice urging the reader to transfer anyway would contradict that note, whereas a plain pointer to the account lines fits both cases.

The notice needs the same presentation as the request text and the sample note: word wrap, centred alignment and a fixed width of 400. Those three calls already appear twice, and a third copy would make it easy for the widths to drift apart. I therefore put them in one small file-local function, styleParagraph, and use it for all three labels. The two existing labels get the same settings as before. In the branch with a code, m_code does not go through this function, so the image is not forced into a 400-pixel label.

Take a payload of 3000 bytes, which is more than the largest symbol holds at level M. Under the present lines, qrCode returns a null image, m_code has no visible content, and the scan caption still appears. Under the new lines, qrCode returns the same null image, but m_code shows the notice, wrapped at 400 logical pixels, and no caption is created. The account lines follow directly.

Now take a payload of 40 bytes whose byte at index 10 is zero. Today only the first 10 bytes are encoded. They fit the smallest symbol, 21 modules wide, so with scale 10 and quiet 4 the image is 290 pixels on each side and takes up 145 logical pixels at ratio 2. With the size passed along, all 40 bytes are encoded. They need a symbol 29 modules wide, so the image is 370 pixels on each side and 185 logical pixels in the sheet.

Two edge cases at the ends deserve a thought. An empty payload gives no code today, because the library refuses a length of zero, and it gives none afterwards; the sheet now shows the notice for it. A payload that starts with a zero byte looks empty to the string call and yields no code today, but it gets a real one afterwards. The main window builds the sheet from its donation details and need not change, and neither does the signature of qrCode.

A test should pin down three things. A sheet with an oversized payload has a non-empty text in codeLabel and no label with the scan caption. A sheet with an ordinary payload still has its pixmap at ratio 2 and its caption. For the zero byte, qrCode of the 40-byte payload must differ from qrCode of its first 10 bytes, and comparing the image widths, 370 against 290, is enough. The comment at the top describes what the sheet contains, so it has to mention the notice as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the donation dialog: a teal cup badge and title, a wrapped request text, the payment QR
  * code rendered from the details' payload, the bank account lines, and a red warning when the
- * details are only a sample. qrCode turns the payload into an image by painting each dark module
- * as a black square on white inside a quiet border. The copy button puts the account number on the
- * clipboard and reports it through copied, while the two bottom buttons reject or accept the
- * dialog.
+ * details are only a sample. When the payload cannot be encoded, a notice that points to the
+ * account lines stands in place of the code and its caption. qrCode turns the whole payload into
+ * an image by painting each dark module as a black square on white inside a quiet border. The copy
+ * button puts the account number on the clipboard and reports it through copied, while the two
+ * bottom buttons reject or accept the dialog.
  */
 #include "sheets/coffeesheet.h"
 
@@ -27,6 +28,21 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The width shared by the sheet's paragraphs, in logical pixels.
+constexpr int paragraphWidth = 400;
+
+// Makes label one of the sheet's paragraphs: wrapped, centred and as wide as the others.
+void styleParagraph(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(paragraphWidth);
+}
+
+} // namespace
+
 QImage CoffeeSheet::qrCode(const QByteArray &payload)
 {
     // Each module becomes a scale × scale square, and quiet modules of white border surround the
@@ -34,10 +50,15 @@
     constexpr int scale = 10;
     constexpr int quiet = 4;
     // The unique_ptr with QRcode_free as deleter frees the encoded symbol on both return paths.
-    // Version 0 lets the library pick the smallest version that fits, and 8-bit mode encodes the
-    // payload's bytes unchanged.
+    // Version 0 lets the library pick the smallest version that fits, and the payload's bytes are
+    // encoded unchanged in 8-bit mode. The size goes along with the data, so a zero byte is encoded
+    // like any other; read as a C string, the payload would end there, and the code would look
+    // whole but carry only its start.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(payload.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
+        QRcode_encodeData(static_cast<int>(payload.size()),
+                          reinterpret_cast<const unsigned char *>(payload.constData()), 0,
+                          QR_ECLEVEL_M),
+        &QRcode_free);
     // Encoding fails, for instance on a payload too long for any version, and the caller then gets
     // a null QImage.
     if (!code)
@@ -99,21 +120,28 @@
         u"anh có thể mời Tavo một ly cà phê để có thêm động lực làm tiếp. Hoàn toàn tuỳ tâm, anh "
         u"dùng app là Tavo vui rồi."_s,
         this);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    text->setFixedWidth(400);
+    styleParagraph(text);
     layout->addWidget(text, 0, Qt::AlignHCenter);
-    // Shown at half size: the 10× image stays sharp on high-density screens.
     const QImage code = qrCode(m_details.payload);
-    QPixmap shown = QPixmap::fromImage(code);
-    // At ratio 2 the 330-pixel image from the example above takes up 165 logical pixels, 5 per
-    // module.
-    shown.setDevicePixelRatio(2.0);
-    m_code->setPixmap(shown);
-    layout->addWidget(m_code, 0, Qt::AlignHCenter);
-    auto *caption = new QLabel(u"Quét bằng app ngân hàng bất kỳ (VietQR · Napas 247)"_s, this);
-    caption->setProperty("role", u"muted"_s);
-    layout->addWidget(caption, 0, Qt::AlignHCenter);
+    if (!code.isNull()) {
+        // Shown at half size: the 10× image stays sharp on high-density screens.
+        QPixmap shown = QPixmap::fromImage(code);
+        // At ratio 2 the 330-pixel image from the example above takes up 165 logical pixels, 5 per
+        // module.
+        shown.setDevicePixelRatio(2.0);
+        m_code->setPixmap(shown);
+        layout->addWidget(m_code, 0, Qt::AlignHCenter);
+        auto *caption = new QLabel(u"Quét bằng app ngân hàng bất kỳ (VietQR · Napas 247)"_s, this);
+        caption->setProperty("role", u"muted"_s);
+        layout->addWidget(caption, 0, Qt::AlignHCenter);
+    } else {
+        // With nothing to scan, the caption would mislead, so the label says what is missing and
+        // points to the account lines that follow.
+        m_code->setText(u"Không tạo được mã QR để quét, anh xem thông tin tài khoản ngay bên dưới "
+                        u"nhé."_s);
+        styleParagraph(m_code);
+        layout->addWidget(m_code, 0, Qt::AlignHCenter);
+    }
     // Two lines, the bank and account number and then the holder, selectable so they can be copied
     // by hand.
     auto *account = new QLabel(m_details.bankName + u" · "_s + m_details.accountNumber + u"\n"_s +
@@ -129,9 +157,7 @@
                                   u"chuyển khoản này."_s,
                                   this);
         sample->setObjectName(u"sampleNote"_s);
-        sample->setWordWrap(true);
-        sample->setAlignment(Qt::AlignCenter);
-        sample->setFixedWidth(400);
+        styleParagraph(sample);
         sample->setStyleSheet(u"color: %1;"_s.arg(Palette::destructive().name()));
         layout->addWidget(sample, 0, Qt::AlignHCenter);
     }
